The INI file tests check each string in a file written from scratch, and the older forms only by reading them. The programs that use these files also open an existing one, change a single setting and save, so an older string could be damaged there without a failing test. Please cover that for the older forms we already list. Please also cover arrays of strings, characters at both ends of the range beyond U+FFFF, and such characters next to quotes, backslashes, line breaks, outer spaces or a leading at sign, or before hex digits in a key.

The opening comment promises that every string, characters beyond U+FFFF included, reads back as written, and that the forms written before still read as they did. The second promise is checked in one direction only. The test for older forms puts the bytes on disk, opens an IniFile on them and compares file.value(key).toString() with the expected value. It ends there, so the file is never saved again through the class.

That matters because IniFile is a QSettings, and QSettings does not patch a file in place. When one key changes and the object syncs, the whole file is serialised again, with the keys that nobody touched. IniFile holds settings stores, the session list, macros and find history, so opening an existing file to change one entry is probably the most common thing that happens to it. A string that parses correctly but is written back wrongly would only show up on the following start.

I take the "escapes" row as the example. Its bytes are k=\x4e2d\xd83d\xde00 x, and the present test confirms that k reads as 中, the emoji U+1F600, a space and x. In the new test a second key named added is set in the same file, the file is synced, and a copy under a fresh name is parsed. The value of k must be the same string there, the bytes must contain its UTF-8 text, and no \x sequence may be left in the file.

The rewrite test can use the existing rows unchanged, because its data function simply calls filesWrittenBeforeReadAsTheyAre_data(). A separate table would drift from the first one, and any older form that someone lists later should be checked both ways without extra work. I keep the rewrite in a slot of its own instead of extending the reading test, so that a failure says directly whether parsing or writing back is at fault.

Reading back through copied() is essential. QSettings keeps parsed files in memory per process, so opening the same path again could return the values that were just set instead of what the disk holds. A copy under a fresh name forces a real parse, which is the approach the opening comment describes. The rewrite test also counts the keys: there must be exactly two, the old one and added, so a key that is duplicated under a second spelling would be caught.

Two further older forms are worth listing. One mixes the characters themselves with escapes in a single value: the UTF-8 bytes of U+1F600 followed by \xd83d\xde00 must read as the emoji twice. The other has the pair in a section name, [g%UD83D%UDE00], whereas the "escaped key" row has it only in a key. Both rows go through the reading test and the rewrite test. For the percent-escaped rows, the check on the written text concerns the value, 1, because names keep their percent form.

The rows for strings written from scratch cover paths, pairs on their own, text with a comma and a semicolon, a list, and a pair in both key and group. They use only U+1F600, U+20000 and U+2A6B2, which all lie well inside the range. Mistakes in surrogate arithmetic tend to appear at the ends, so I want U+10000, whose halves are D800 and DC00, and U+10FFFD, whose halves are DBFF and DFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and its treatment by a converter is a different question.

The next gap is the set of characters that the INI syntax itself escapes. A line break, a tab, a double quote and a backslash are written as backslash sequences, while a pair beside them is written as its own bytes. The change from one to the other is where half of a pair could be lost. One row therefore places pairs directly around all four. I make sure that an emoji, not the letter x, follows the backslash, because the shared check that the bytes contain no \x would otherwise trip over a correctly doubled backslash.

Two smaller rows cover the other syntax rules for values. Spaces at both ends survive only if the value is quoted, and a value starting with an at sign needs that sign doubled, since QSettings uses it to mark typed values. For keys, the risk is in the percent form: a key of k, U+1F600 and 00ff is stored as k%UD83D%UDE0000ff. A parser that took more than four digits after %U would swallow part of the ordinary text, so the row pins down where the escape stops.

Arrays need a test of their own, because the table stores one QVariant under one key and cannot express beginWriteArray(). The new test writes three strings under an array whose name contains an emoji, lets the object go out of scope, and reads a copy with beginReadArray(). It compares the returned size first and then the whole list, so a lost entry and an entry under the wrong index both fail. One entry ends in a pair and another has a comma after a pair, which forces quoting.

I deliberately leave the test of unpaired halves alone. Its comment calls those two broken strings, and the contract in the class comment does not say what exactly should come back for them. Demanding a particular replacement in arrays or lists would fix behaviour that nobody has promised. All the new expectations use well-formed strings, for which the contract is plain: they come back as written.

I also cast the sizes to int before comparing them, so that QCOMPARE sees the same type on both sides whichever integer type the container uses for its size. The opening comment should say that the older forms are also checked after the file has been written again, since it serves as the summary of what this test covers. Everything here stays within the test: no existing row or check changes, and the class itself needs no change for these expectations.

@@ -2,7 +2,8 @@
 // The INI files of the program: every string, characters beyond U+FFFF
 // included, read back as written by a parse that has never seen the file
 // (a copy under a new name), the text stays UTF-8 a person can read, and
-// the forms written before still read as they did.
+// the forms written before still read as they did, also once the file that
+// holds them has been changed and written again.
 #include "app/inifile.h"
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 
 const QString kEmoji = QString::fromUtf8("\xf0\x9f\x98\x80");   // U+1F600
 const QString kExtB = QString::fromUtf8("\xf0\xa0\x80\x80\xf0\xaa\x9a\xb2"); // U+20000 U+2A6B2
+const QString kEnds = QString::fromUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"); // U+10000 U+10FFFD
 
 } // namespace
 
@@ -46,6 +48,13 @@
         QTest::newRow("quoted, with BMP text") << "3" << QVariant(QString::fromUtf8("a, b; 中文 =") + kExtB);
         QTest::newRow("list") << "list" << QVariant(QStringList{"x" + kEmoji, kExtB + ",y", QString()});
         QTest::newRow("key and group") << "g" + kEmoji + "/k" + kExtB << QVariant("v" + kEmoji);
+        QTest::newRow("ends of the range") << "4" << QVariant(kEnds);
+        // No x after the backslash: the text is searched for escapes below.
+        QTest::newRow("beside escaped characters")
+            << "5" << QVariant(kEmoji + "\n" + kExtB + "\t" + kEmoji + "\"" + kEnds + "\\" + kEmoji);
+        QTest::newRow("spaces at both ends") << "6" << QVariant(" " + kEmoji + " ");
+        QTest::newRow("at sign first") << "7" << QVariant("@" + kEmoji);
+        QTest::newRow("hex digits after a pair in a key") << "k" + kEmoji + "00ff" << QVariant("0" + kEmoji);
     }
 
     void everyStringComesBackAsWritten()
@@ -69,6 +78,33 @@
         const QByteArray bytes = testsupport::readBytes(path);
         QVERIFY2(bytes.contains(("b" + kEmoji).toUtf8()), bytes.constData());
         QVERIFY2(!bytes.contains("\\x"), bytes.constData());
+    }
+
+    // Arrays keep every entry under its own index, their name included.
+    void arraysComeBackInOrder()
+    {
+        const QString array = "files" + kEmoji;
+        const QStringList paths{"/home/u/" + kEmoji, kEnds + ", b", QString::fromUtf8("中") + kExtB + "c"};
+        const QString path = freshPath();
+        {
+            IniFile file(path);
+            file.beginWriteArray(array);
+            for (int i = 0; i < paths.size(); ++i) {
+                file.setArrayIndex(i);
+                file.setValue("path", paths.at(i));
+            }
+            file.endArray();
+        }
+        IniFile reread(copied(path));
+        const int count = reread.beginReadArray(array);
+        QCOMPARE(count, int(paths.size()));
+        QStringList read;
+        for (int i = 0; i < count; ++i) {
+            reread.setArrayIndex(i);
+            read << reread.value("path").toString();
+        }
+        reread.endArray();
+        QCOMPARE(read, paths);
     }
 
     // A high half ending one string and a low half starting the next are
@@ -101,6 +137,9 @@
                                  << QString::fromUtf8("中") + kEmoji + " x";
         QTest::newRow("escaped key") << QByteArray("[g]\nm%UD83D%UDE00x=1\n") << "g/m" + kEmoji + "x" << "1";
         QTest::newRow("by hand") << QByteArray("[General]\nk=\"a\xf0\x9f\x98\x80, b\"\n") << "k" << "a" + kEmoji + ", b";
+        QTest::newRow("text and escapes") << QByteArray("[General]\nk=\xf0\x9f\x98\x80\\xd83d\\xde00\n") << "k"
+                                          << kEmoji + kEmoji;
+        QTest::newRow("escaped group") << QByteArray("[g%UD83D%UDE00]\nk=1\n") << "g" + kEmoji + "/k" << "1";
     }
 
     void filesWrittenBeforeReadAsTheyAre()
@@ -113,6 +152,32 @@
         IniFile file(path);
         QCOMPARE(file.value(key).toString(), value);
     }
+
+    // The same files opened to set something else: the strings they held are
+    // written anew with the rest, as readable text, and read back the same.
+    void filesWrittenBeforeOutliveARewrite_data() { filesWrittenBeforeReadAsTheyAre_data(); }
+
+    void filesWrittenBeforeOutliveARewrite()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString path = freshPath();
+        QVERIFY(testsupport::writeBytes(path, bytes));
+        {
+            IniFile file(path);
+            file.setValue("added", kExtB + "+");
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
+        }
+        IniFile reread(copied(path));
+        QCOMPARE(reread.value(key).toString(), value);
+        QCOMPARE(reread.value("added").toString(), kExtB + "+");
+        QCOMPARE(int(reread.allKeys().size()), 2);
+        const QByteArray written = testsupport::readBytes(path);
+        QVERIFY2(written.contains(value.toUtf8()), written.constData());
+        QVERIFY2(!written.contains("\\x"), written.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIniFile)
